The rule catalogue relies on conventions that its file describes in comments but does not enforce. Entries stand in the order of RuleId, codes have one form and rise, names are distinct lowercase hyphenated words, and messages have complete braced placeholders, with no blank before {hint}. If an entry stands at the wrong position, lookup by RuleId returns a different rule, so a finding is reported with the wrong code and severity, yet the file still compiles. Breaking one of these conventions, or leaving a message or its advice empty, should stop the build and say what is wrong. Lookups and the full list must return what they return today.

The catalogue is a `const std::vector<Rule>` called `RULES`, filled from a braced list. `ruleOf` casts the `RuleId` to `std::size_t` and uses it as an index into that vector, with no search and no comparison. The result is therefore right only if each entry stands at the position that equals the numeric value of its own `id`. The comment above `ruleOf` says so and asks whoever writes a new rule to put it at the place of its enumerator, but nothing in this file checks that.

The first two entries show what goes wrong. `RuleId::DescriptionMissing` has the value 0 and its entry comes first, so `ruleOf(RuleId::DescriptionMissing)` gives the rule with the code "ZV101". If the "ZV102" entry is placed in front of it by mistake, the same call gives "ZV102", whose message starts with "zorvel.xml cannot be read". The code still compiles, because each entry is a valid `Rule` wherever it stands. Since findings take their severity from `ruleOf` and the reports take their code from it, a user then reads a wrong code without any sign of a fault.

The other conventions are just as easy to break. The comment on `allRules` promises that the codes rise with the enum order, and a walk over the list relies on that to see the rules sorted by code. Judgement takes names as well as codes from the list, so two rules with the same name would make a lookup by name ambiguous. The comment at the top of the file says that {hint} follows its text with no space, because the replacement brings its own separator. All of these are properties of constant data, so the compiler can verify them.

The obstacle is the type of the table. A `std::vector` that owns heap memory cannot be a constexpr variable, so no `static_assert` can look into `RULES` as it stands. `Rule` itself is a plain aggregate of an enum, a severity and pointers to string literals, and an array of it can be constexpr. I therefore make the braced list a `constexpr Rule TABLE[]` and build `RULES` from it with `std::begin` and `std::end`. The text of the entries does not change.

I keep the vector because `allRules` returns `const std::vector<Rule>&`, and callers bind exactly that type. Returning a `std::array` would avoid one copy of the table, but it would change the header and code that uses it, which is too much for a consistency check. `ruleOf`, `findRule` and `allRules` all continue to work on `RULES`, so a reference from one of them and a pointer from another still refer to the same object for the same rule. `TABLE` serves only the checks and the construction of the vector.

I also consider making `ruleOf` search for the entry with the matching `id`. That would tolerate a misplaced entry, but it would hide the mistake and leave the list out of order for everyone who walks over it. A check at program start would find the mistake, but only after the build, and the program would need a way to report a fault in its own table. Unit tests that walk over `allRules` exist and may cover part of this already. A compile-time check reaches the author earlier and does not depend on anyone running the tests.

The check for positions, `areIdsInPlace`, compares `static_cast<std::size_t>(TABLE[i].id)` with `i` for each index. With the two entries swapped as above, index 0 holds an `id` with the value 1, so the function returns false and its `static_assert` fails. It also notices an enumerator that is inserted in the middle of `RuleId` without an entry, because the entries after that place are then off by one. With the table in its present order, it returns true and costs nothing at run time.

One case remains out of reach. If someone appends an enumerator at the very end of `RuleId` and forgets its entry, the existing entries still match their positions, and C++ offers no standard way to ask an enum how many enumerators it has. A sentinel enumerator would solve this, but it belongs in the header and would be a value of `RuleId` that is no rule. I prefer to state this limit in the comment on `ruleOf`, so that nobody expects more from the check than it does.

For the codes, `numberOf` accepts exactly 'Z', 'V' and three digits followed by the end of the text, and gives 0 for everything else. `areCodesRising` starts from 0 and requires each number to be greater than the one before. That one comparison refuses a malformed code, a repeated code and a code out of order. For "ZV101" the number is 101, while "ZV10" and "ZV1011" both give 0 and fail. Gaps are allowed on purpose, because the comment above the table says that a rule that goes leaves one. It also follows that `findRule` can match at most one entry.

For the names, `isHyphenated` accepts lowercase words joined by single hyphens. "description-missing" passes, whereas "description_missing", "description--missing", a trailing hyphen and an empty name are refused. `areNamesSound` also compares each name with those before it. This comparison is quadratic in the number of rules, but most pairs differ within a few characters, so the work for the compiler should remain modest.

For the messages, `hasSoundPlaceholders` requires each opening brace to be followed by at least one lowercase letter and then a closing brace, and it refuses a closing brace without an opening one. Take the message "zorvel.xml cannot be read: {why}". It passes, while the same text ending in "{why" compiles today and would probably reach the user with the brace still in it. Under the new check, the scan stops at the terminating null character instead of '}' and returns false. The check cannot know whether a finding really supplies a value for the word, and it does not claim to.

The {hint} rule needs the character before the brace, so the scan carries it along in `before`. It starts as a blank, which means that a message beginning with {hint} is refused too, since there is no text for it to follow. "nothing{hint}" is accepted and "nothing {hint}" is not. `areTextsSound` also refuses an empty message or empty advice.

I use four separate assertions instead of one, so the compiler's message names the broken convention. Each assertion is also evaluated on its own, which helps with compilers that limit the number of steps in one constant expression. The helpers use only loops and local variables, which constexpr functions may contain since C++14, and the four-iterator `std::equal` in `areAlike` already requires that version. I write the small string helpers by hand because `std::string_view` would need C++17, and nothing here shows that the project builds with it.

A failed `static_assert` cannot be pinned by an ordinary unit test, since the test would not build. What a test can pin is that the lookups still agree. For each rule in `allRules()`, `&ruleOf(rule.id)` should equal `&rule`, and `findRule(rule.code)` should return that same address, also for the code in lowercase. While working, I would break the table once in each of the ways described above and confirm that the matching assertion fires.

@@ -5,11 +5,14 @@
  * {file}, {why} or {line} are placeholders; {hint} follows its text with no space, so whatever
  * replaces it has to bring its own separator. Lookup by RuleId indexes the vector by the enum's
  * value, and lookup by code scans it without regard to letter case. The table is built once and
- * never changed, so pointers and references into it stay valid while the program runs.
+ * never changed, so pointers and references into it stay valid while the program runs. The order of
+ * the entries and the form of their codes, names and messages are checked while compiling.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "check/Rule.h"
 
@@ -23,8 +26,9 @@
 constexpr Severity WARNING = Severity::Warning;
 constexpr Severity HINT = Severity::Hint;
 
-// In the order of RuleId. Codes are for ever: a rule that goes leaves a gap.
-const std::vector<Rule> RULES = {
+// In the order of RuleId. Codes are for ever: a rule that goes leaves a gap. It is an array, not a
+// vector, so that the assertions below the table can look into it while compiling.
+constexpr Rule TABLE[] = {
     {RuleId::DescriptionMissing, "ZV101", "description-missing", ERROR, "there is no zorvel.xml in this folder",
      "Name the folder that holds zorvel.xml, or make one with `zorvel init`."},
     {RuleId::DescriptionUnreadable, "ZV102", "description-unreadable", ERROR, "zorvel.xml cannot be read: {why}",
@@ -368,6 +372,102 @@
      "See to the material in 3ds Max."},
 };
 
+constexpr std::size_t RULE_COUNT = sizeof(TABLE) / sizeof(TABLE[0]);
+
+// Whether each entry stands at the position that its RuleId has as a number.
+constexpr bool areIdsInPlace() {
+  for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+    if (static_cast<std::size_t>(TABLE[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The number in a code of the form "ZV101"; 0 for a text of any other form.
+constexpr int numberOf(const char* code) {
+  if (code[0] != 'Z' || code[1] != 'V') return 0;
+  int number = 0;
+  for (int i = 2; i < 5; ++i) {
+    if (code[i] < '0' || code[i] > '9') return 0;
+    number = number * 10 + (code[i] - '0');
+  }
+  return code[5] == '\0' ? number : 0;
+}
+
+// Whether each code is well formed and greater than the one before it. Gaps are allowed.
+constexpr bool areCodesRising() {
+  int previous = 0;
+  for (const Rule& rule : TABLE) {
+    const int number = numberOf(rule.code);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the name consists of lowercase words with one hyphen between each two of them.
+constexpr bool isHyphenated(const char* name) {
+  bool isInWord = false;
+  for (; *name != '\0'; ++name) {
+    if (!isLower(*name) && !(isInWord && *name == '-')) return false;
+    isInWord = *name != '-';
+  }
+  return isInWord;
+}
+
+constexpr bool areSame(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+constexpr bool startsWith(const char* text, const char* start) {
+  for (; *start != '\0' && *text == *start; ++text) ++start;
+  return *start == '\0';
+}
+
+// Whether each name is well formed and differs from all names before it.
+constexpr bool areNamesSound() {
+  for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+    if (!isHyphenated(TABLE[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (areSame(TABLE[i].name, TABLE[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all braces enclose one lowercase word each, and no {hint} comes first or after a blank.
+constexpr bool hasSoundPlaceholders(const char* sentence) {
+  char before = ' ';
+  for (const char* at = sentence; *at != '\0'; before = *at++) {
+    if (*at == '}') return false;
+    if (*at != '{') continue;
+    const char* const word = ++at;
+    while (isLower(*at)) ++at;
+    if (at == word || *at != '}') return false;
+    if (before == ' ' && startsWith(word, "hint}")) return false;
+  }
+  return true;
+}
+
+// Whether each rule has a message with sound placeholders, and advice.
+constexpr bool areTextsSound() {
+  for (const Rule& rule : TABLE) {
+    if (*rule.sentence == '\0' || *rule.remedy == '\0') return false;
+    if (!hasSoundPlaceholders(rule.sentence)) return false;
+  }
+  return true;
+}
+
+static_assert(areIdsInPlace(), "the rules must stand in the order of RuleId, with none left out");
+static_assert(areCodesRising(), "the codes must have the form ZV101 and rise from rule to rule");
+static_assert(areNamesSound(), "the names must be lowercase, hyphenated and different from each other");
+static_assert(areTextsSound(), "a message or advice is empty, or a {placeholder} is malformed");
+
+// The table as callers get it. All lookups go to this vector, so that they agree on addresses.
+const std::vector<Rule> RULES(std::begin(TABLE), std::end(TABLE));
+
 // Compares two null-terminated strings without regard to letter case. Both lengths come from
 // strlen, and the four-iterator std::equal is false at once when they differ. So "ZV10" against
 // "ZV101" fails before any character is compared, while "zv101" against "ZV101" holds. Neither
@@ -401,12 +501,13 @@
 }
 
 // Indexes the table by the enum's underlying value, with no search. This holds only while each
-// entry stands at the position of its own RuleId, so a new rule has to go in at the place of its
-// enumerator. id has to be an enumerator that has an entry in the table.
+// entry stands at the position of its own RuleId, which areIdsInPlace checks while compiling. The
+// check cannot notice an enumerator appended at the end of RuleId without an entry, so id still has
+// to be an enumerator that has one.
 const Rule& ruleOf(RuleId id) { return RULES[static_cast<std::size_t>(id)]; }
 
 // Matches codes only, never names; Judgement's ruleCalled adds the lookup by name. Entries are
-// scanned in table order and the first alike one is returned. Examples: "zv204" gives the
+// scanned in table order; at most one is alike, since the codes rise. Examples: "zv204" gives the
 // id-duplicate entry; "ZV506" gives null, since no entry has that code; "ZV2041" also gives null,
 // since its length differs. code must not be null and must end in a null byte; strlen stops at the
 // first null byte, which is why ruleCalled refuses texts that hold one.
@@ -417,8 +518,9 @@
   return found == RULES.end() ? nullptr : &*found;
 }
 
-// Returns the whole table in enum order. Codes rise with that order from ZV101 to ZV519, so a walk
-// over it, such as Judgement::judge makes for askedRules, sees the rules sorted by code.
+// Returns the whole table in enum order. Codes rise with that order from ZV101 to ZV519, which
+// areCodesRising checks while compiling, so a walk over it, such as Judgement::judge makes for
+// askedRules, sees the rules sorted by code.
 // unknownRule also takes its candidate codes and names from here. By their messages, the hundreds
 // group the rules by subject: ZV1xx the description's structure and elements, ZV2xx ids, ZV3xx
 // folders, pictures, meshes and files on disk, ZV4xx references between characters, assets,
